The analysis history grows by one entry per run until its file passes the size the application agrees to read. The next run then sets the whole file aside and starts again with a single entry, so the user loses a long history from view at once. When a new entry would take the history past that size, the most recent entries should stay in historique.json, and the older ones should move to a separate file beside it, without overwriting an earlier one. Smaller histories, and files that already cannot be read, should be treated as today.

mettre_a_jour_historique reads historique.json with lire_json under the bound TAILLE_MAX_HISTORIQUE, appends one entry and writes the whole array back through ecrire_json. The read is bounded, but the write is not. Nothing between push_back and ecrire_json compares the new text with the limit that the next read will apply.

The consequence comes one run later. The history that has just passed the bound is written normally, and on the following run lire_json refuses it as too large. The catch block treats every failure except absent in the same way: it calls mettre_de_cote on the file, and the function goes on with an empty array. The new historique.json therefore holds one entry, although the application itself produced the file that it now rejects.

A worked example makes the threshold clear. The bound is 8 MiB, which is 8,388,608 bytes. Suppose each entry takes 150 bytes in the array, counting its separator, plus 2 bytes for the array as a whole. A history of 55,924 entries is then 8,388,602 bytes long and is still readable. One more entry makes it 8,388,752 bytes. The present lines write that file without complaint, and the next run moves all 55,925 entries away.

Raising the bound would only postpone this, and the bound belongs to a header shared with other readers. It also exists for a reason, namely to keep a foreign or huge file from filling memory. Dropping the oldest entries would keep the file readable, but it would destroy data that today at least survives under the set-aside name. I prefer to move the older entries into an archive file, so that the history is shortened without losing anything.

The decision has to rest on size and not on a number of entries. The reader refuses bytes, and an entry's length varies with the number of rules it lists. A count limit would either cut histories that are perfectly readable or fail to protect one with long entries. So I serialise the array, compare the length of that text with TAILLE_MAX_HISTORIQUE, and act only when it is strictly greater, because a file of exactly the bound is still accepted by the reader.

For the comparison to mean anything, the text that I measure must be the text that reaches the disk. I therefore split ecrire_json into two internal helpers: _texte_json produces the indented text, and _ecrire_texte puts it in place. ecrire_json becomes the composition of the two, and its signature and output stay the same. The history path can then measure the text once and write that same string, instead of serialising several megabytes a second time on every run.

The split has one small effect on order. Today ecrire_json sets a link or a special file aside before it calls dump, whereas now the text is built first. The replace error handler already keeps invalid UTF-8 from making dump throw, so this does not matter in practice. If building the text did fail for lack of memory, the file in place would now be left untouched, which is slightly better than before.

When the bound is passed, I do not want to trim just enough to fit, because every following run would then produce another archive of one or two entries. Instead I keep the most recent entries up to half the bound, 4,194,304 bytes, and archive the rest. The live file then has room for roughly as many new entries as it has kept. In the example, that is about 28,000 analyses before the next archive is made.

To find the cut, I walk back from the newest entry and add up the length of each entry serialised alone in an array. An entry alone carries 4 bytes of brackets and line breaks, whereas inside a longer array it costs only 2 for its separator and line break. The sum is therefore never less than the real length of the kept part, and the estimate errs on the safe side. With the entries above, each one counts for 152 bytes, so 27,594 stay and 28,331 are archived. The new historique.json is 4,139,102 bytes long.

The newest entry always stays, whatever its size, since the point of the call is to record it. If the array holds that entry alone, there is nothing to archive and it is written as it is. An entry is only a short summary of a document, so one that passes the bound by itself is probably not reachable in practice, and I add no special handling for it.

The archive takes the first free name among historique-1.json, historique-2.json and so on. The check for a free name looks at isSymLink as well as exists, because exists follows a link and answers false when its target is gone. Without that, ecrire_json would set the dangling link aside and take its name. These names do not fit "Diagnostic-*.json", so the purge and the search for a fresh result, which both go by that pattern, leave them alone. I extend the comment above the constants to say so.

The order of the two writes matters. The archive is written first, and the shortened history replaces the old one only afterwards. If the archive cannot be written, ecrire_json throws std::runtime_error, as the header already announces for write failures, and historique.json keeps its previous content. If the process stops between the two writes, the older entries exist in both files. A duplicate is acceptable there, whereas a gap would not be.

Callers see no difference in the interface. moteur.cpp calls mettre_a_jour_historique with the document after each run and need not change. historique.json remains an array with the oldest entry first and the same entry shape, and the archive has that shape too. Anything that reads the history finds fewer entries after an archive is made, which is the purpose, and far more than the single one it finds today. A file that already exceeds the bound is still set aside, because it is refused before any entry can be examined.

A test should write a history just under the bound with ecrire_json, call mettre_a_jour_historique, and check that historique.json is readable under TAILLE_MAX_HISTORIQUE and ends with the new entry. It should also check that historique-1.json followed by historique.json gives back the full sequence in order, and that no .illisible file appears. A second case should put a file at historique-1.json beforehand and expect it untouched, with the archive in historique-2.json. A third should confirm that 100 entries become 101 with no archive, since at 150 bytes each that text is only 15,152 bytes long.

@@ -2,7 +2,8 @@
  * Decides which folders the application uses and keeps its JSON files there: the engine's reports,
  * a snapshot of the last one, the history and the time of the last scan. After a run,
  * lire_dernier_rapport picks the fresh document, purger_anciens_rapports thins out the old ones,
- * and mettre_a_jour_historique writes the snapshot and adds a history entry;
+ * and mettre_a_jour_historique writes the snapshot and adds a history entry, moving the oldest
+ * entries to an archive file when the history outgrows what can be read back;
  * charger_dernier_rapport later rebuilds a Rapport from that snapshot. JSON files are replaced
  * through QSaveFile, so an interrupted write leaves the previous content in place. The only state
  * held in memory is the imposed application folder, guarded by a mutex.
@@ -24,10 +25,12 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace sorvane {
 
@@ -38,12 +41,18 @@
 std::mutex _verrou_application;
 QString _dossier_application_impose;
 
-// The first two live in the reports folder beside the engine's files. Their names must not fit
+// The first three live in the reports folder beside the engine's files. Their names must not fit
 // "Diagnostic-*.json", or the purge could delete them and lire_dernier_rapport could take one for
-// a fresh result. The third sits one level up, in the data folder.
+// a fresh result. The fourth sits one level up, in the data folder.
 const QString DERNIER = QStringLiteral("dernier.json");
 const QString HISTORIQUE = QStringLiteral("historique.json");
+// %1 is the number of the archive, from 1.
+const QString ARCHIVE_HISTORIQUE = QStringLiteral("historique-%1.json");
 const QString DERNIER_SCAN = QStringLiteral("dernier_scan.json");
+
+// What stays in the history once its oldest entries are archived. Half the bound leaves room for
+// about as many new entries, so that an archive is made rarely and not at every analysis.
+constexpr std::size_t TAILLE_HISTORIQUE_GARDEE = static_cast<std::size_t>(TAILLE_MAX_HISTORIQUE) / 2;
 
 QString _dossier_appdata() { return QDir::homePath() + QStringLiteral("/AppData/Local/Sorvane"); }
 
@@ -114,6 +123,65 @@
   return entree;
 }
 
+// The text of a document exactly as it is stored. Accented letters are written as they are, and
+// invalid UTF-8 becomes the replacement character instead of making dump() throw.
+std::string _texte_json(const Json& donnees) {
+  return donnees.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+void _ecrire_texte(const QString& chemin, const std::string& texte) {
+  // QSaveFile writes through a link, and straight into a fifo or a device.
+  const QFileInfo present(chemin);
+  // The link is tested on its own because exists() follows it and answers false for one whose
+  // target is gone. A directory is left where it is, and open() then reports the failure.
+  if (present.isSymLink() || (present.exists() && !present.isFile() && !present.isDir())) mettre_de_cote(chemin);
+  QSaveFile fichier(chemin);
+  if (!fichier.open(QIODevice::WriteOnly)) throw std::runtime_error(_erreur_fichier(chemin, fichier.errorString()));
+  // The result needs no test here: QSaveFile remembers a failed write and commit() then returns
+  // false.
+  fichier.write(texte.data(), static_cast<qint64>(texte.size()));
+  if (!fichier.commit()) throw std::runtime_error(_erreur_fichier(chemin, fichier.errorString()));
+}
+
+// The first free name among historique-1.json, historique-2.json, ...
+QString _chemin_archive_libre(const QDir& dossier) {
+  for (int numero = 1;; ++numero) {
+    const QString chemin = dossier.filePath(ARCHIVE_HISTORIQUE.arg(numero));
+    const QFileInfo present(chemin);
+    // A link whose target is gone does not "exist", yet its name is taken.
+    if (!present.exists() && !present.isSymLink()) return chemin;
+  }
+}
+
+// The length of an entry alone in an array: slightly more than it takes among others, so a sum of
+// these is never below the length of the array that holds them all.
+std::size_t _taille_entree(const Json& entree) {
+  Json seule = Json::array();
+  seule.push_back(entree);
+  return _texte_json(seule).size();
+}
+
+// Moves the oldest entries of a non-empty history to a new archive file and leaves the recent ones,
+// up to TAILLE_HISTORIQUE_GARDEE. The newest entry stays whatever its size.
+void _archiver_anciennes_entrees(const QDir& dossier, Json& historique) {
+  std::size_t debut = historique.size() - 1;
+  std::size_t taille = _taille_entree(historique[debut]);
+  while (debut > 0) {
+    taille += _taille_entree(historique[debut - 1]);
+    if (taille > TAILLE_HISTORIQUE_GARDEE) break;
+    --debut;
+  }
+  if (debut == 0) return;
+  Json anciennes = Json::array();
+  Json recentes = Json::array();
+  for (std::size_t i = 0; i < historique.size(); ++i)
+    (i < debut ? anciennes : recentes).push_back(std::move(historique[i]));
+  // Written before the caller shortens the history file: an interruption between the two leaves
+  // entries in both files, never in neither.
+  ecrire_json(_chemin_archive_libre(dossier), anciennes);
+  historique = std::move(recentes);
+}
+
 }  // namespace
 
 // An imposed folder wins, then the one Qt reports, which needs an application object. Without one,
@@ -174,20 +242,7 @@
 }
 
 void ecrire_json(const QString& chemin, const Json& donnees) {
-  // QSaveFile writes through a link, and straight into a fifo or a device.
-  const QFileInfo present(chemin);
-  // The link is tested on its own because exists() follows it and answers false for one whose
-  // target is gone. A directory is left where it is, and open() then reports the failure.
-  if (present.isSymLink() || (present.exists() && !present.isFile() && !present.isDir())) mettre_de_cote(chemin);
-  // Accented letters are written as they are, and invalid UTF-8 becomes the replacement character
-  // instead of making dump() throw.
-  const std::string texte = donnees.dump(2, ' ', false, Json::error_handler_t::replace);
-  QSaveFile fichier(chemin);
-  if (!fichier.open(QIODevice::WriteOnly)) throw std::runtime_error(_erreur_fichier(chemin, fichier.errorString()));
-  // The result needs no test here: QSaveFile remembers a failed write and commit() then returns
-  // false.
-  fichier.write(texte.data(), static_cast<qint64>(texte.size()));
-  if (!fichier.commit()) throw std::runtime_error(_erreur_fichier(chemin, fichier.errorString()));
+  _ecrire_texte(chemin, _texte_json(donnees));
 }
 
 RapportLu lire_dernier_rapport(double pas_avant) {
@@ -243,7 +298,8 @@
     historique = lire_json(chemin, TAILLE_MAX_HISTORIQUE, Liens::refuses);
   } catch (const ErreurLecture& e) {
     // A missing file is the normal first run and leaves the empty array in place. Any other
-    // reading failure moves the file away before the new history is written under its name.
+    // reading failure moves the file away before the new history is written under its name. A file
+    // past the bound is such a failure, which is why the history is shortened below in time.
     if (e.sorte() != SorteEchec::absent) mettre_de_cote(chemin);
   }
   // Reached with something else than an array only when the file was read as valid JSON of the
@@ -254,7 +310,13 @@
   }
   // Entries are appended, so the oldest comes first, and the whole file is then rewritten.
   historique.push_back(_entree_historique(donnees));
-  ecrire_json(chemin, historique);
+  std::string texte = _texte_json(historique);
+  // A file of exactly the bound can still be read back.
+  if (texte.size() > static_cast<std::size_t>(TAILLE_MAX_HISTORIQUE)) {
+    _archiver_anciennes_entrees(dossier, historique);
+    texte = _texte_json(historique);
+  }
+  _ecrire_texte(chemin, texte);
 }
 
 // Failures that are standard exceptions end as an empty result, so the caller sees no difference
